The lattice kernel tests call prepare, bins and representatives only with one very large pixel count per lattice, so just one tail length is exercised, and nothing checks that these kernels leave memory after the last pixel alone. The dither bits test also skips the portable path. Please cover these three kernels at every count from 0 to 33, for each lattice case and each supported path, against the scalar definitions and with a check for writes past the end. Dither bits should be checked on the portable path too. A wrong tail would otherwise change pixels on some machines only.

GiveTheScalarIntegers builds its inputs with 2^20 random pairs plus the fixed extremes and takes n from the resulting size. Every path then gets that single n for a given lattice. A vector kernel normally has a main loop over full groups of lanes and separate handling for the remainder, so one n means one remainder. If a kernel works on eight pixels at a time, seven non-zero remainders are possible and this test reaches at most one of them per lattice. It also never reaches the case where the main loop does not run at all.

The second gap is the memory after the last pixel. The dither bits test already deals with it through a sentinel word, but prepare, bins and representatives have no such check. A tail that stores a full vector could write beyond count, and comparing the first n elements would not reveal it. The encoder and decoder probably run these kernels on rows or blocks of arbitrary length, so both gaps concern ordinary use.

The third gap lies in the choice of paths. VectorPaths starts at index 1, and GiveTheScalarIntegers puts kPortable in front by hand. The dither bits loop uses VectorPaths directly, so the portable dither_bits is never compared with DitherBits there. I replace the helper with SupportedPaths, which starts its list with kPortable and appends the vector paths this machine supports. All the loops that used the old helper, and the new test, then share one list. I keep kPortable unconditional, as the hand-written insertion does today.

For the short counts I add a second parameterised test instead of looping over counts inside the existing one. Repeating the work on more than a million pixels for 34 counts would be slow, and shortening the large run would weaken it. The new test generates a smaller input set once per lattice, with 256 random pairs and the usual extremes. It then cuts windows of each count from 0 to 33 out of that set, starting every 97 elements. This brings both random pairs and extremes into the tails. An upper limit of 33 gives two groups of sixteen plus one, which should be enough for the lane widths of SSE2, AVX2 and NEON.

Expected values come from Reference applied to the window itself, so the scalar definitions remain the only source of truth. This matters for the boolean result of representatives. Over the large input a single bin without a value makes the answer false, and the generated centres probably always include one. In a short window the expected flag depends on just those few pixels, so a kernel that returns a constant is likely to be caught. An empty window expects true, because there is no bin that could fail.

Take a count of 3 at start 97. Under the present lines no kernel except dither_bits ever receives a count of 3. Under the new lines, prepare gets three dither words and a pixel buffer of four elements whose last is 77. The result must equal the three scalar values followed by 77, so a store of eight pixels that overwrites the fourth fails the comparison. With a count of 0, each output holds only the 77 and must come back unchanged.

I use one guard value for all output types. The number 77 fits int8_t, so it also fits uint8_t, uint16_t and int32_t, and it differs from the 0 and 1 that an escape flag can have. Appending it to the expected vectors as well lets an ordinary EXPECT_EQ cover the values and the guard together. One guard element only detects a write that touches the position directly after the end, but an overlong store from a tail does exactly that.

The windows are copied into their own vectors instead of being passed as pointers into the larger set. The kernel interface says nothing about alignment, and I do not want this test to impose a new requirement on it. The trace names the path, the count and the start, because a failing vector comparison alone would not identify the window. The large run keeps its inputs and checks, and the portable path still goes first there.

@@ -48,10 +48,10 @@
     {"white-one", 1.0f, 0.0f, 1.0f, 1, 1.0f},
 };
 
-// Collects the path indices from 1 up that this machine supports. Index 0 is left out, and the
-// parameterised test puts kPortable in front itself.
-std::vector<noise::KernelPath> VectorPaths() {
-  std::vector<noise::KernelPath> paths;
+// The portable path, then the vector paths that this machine supports. The portable path is
+// included so that it is also checked against the scalar definitions.
+std::vector<noise::KernelPath> SupportedPaths() {
+  std::vector<noise::KernelPath> paths = {noise::KernelPath::kPortable};
   for (int p = 1; p < noise::kKernelPaths; ++p) {
     const auto path = static_cast<noise::KernelPath>(p);
     if (noise::KernelPathSupported(path)) paths.push_back(path);
@@ -116,6 +116,12 @@
   }
   add(5, 12345, 1, true);  // odd count
   return in;
+}
+
+// A copy of the `count` inputs from index `start` on.
+Inputs Window(const Inputs& in, std::size_t start, std::size_t count) {
+  auto cut = [&](const auto& from) { return std::vector(from.data() + start, from.data() + start + count); };
+  return {cut(in.values), cut(in.bits), cut(in.centres), cut(in.escaped)};
 }
 
 // The scalar definitions, pixel by pixel.
@@ -191,11 +197,7 @@
   const Inputs in = MakeInputs(*lattice, c, std::size_t{1} << 20, 17);
   const Expected expected = Reference(*lattice, in);
   const std::size_t n = in.values.size();
-  std::vector<noise::KernelPath> paths = VectorPaths();
-  // The portable path goes first, so it is also checked against the scalar definitions rather than
-  // only being compared with the vector paths.
-  paths.insert(paths.begin(), noise::KernelPath::kPortable);
-  for (noise::KernelPath path : paths) {
+  for (noise::KernelPath path : SupportedPaths()) {
     SCOPED_TRACE(noise::KernelPathName(path));
     const noise::LatticeKernels& k = noise::KernelsFor(path);
     std::vector<uint16_t> prepared = in.values, decoded = in.values;
@@ -218,6 +220,49 @@
   }
 }
 
+TEST_P(LatticePaths, ShortCountsStayInBounds) {
+  const LatticeCase& c = GetParam();
+  Nivra::ExtendedAnscombeParameters parameters(c.gain, c.black_level, c.sigma, c.white_level);
+  auto lattice = noise::Lattice::For(parameters, c.error_bound);
+  ASSERT_NE(lattice, nullptr);
+  const Inputs all = MakeInputs(*lattice, c, 256, 18);
+  // Every output gets one more element with this value, which the kernels must leave untouched. It
+  // fits every output type and is not a valid escape flag.
+  constexpr int8_t kGuard = 77;
+  for (std::size_t count = 0; count <= 33; ++count) {
+    for (std::size_t start = 0; start + count <= all.values.size(); start += 97) {
+      const Inputs in = Window(all, start, count);
+      Expected expected = Reference(*lattice, in);
+      expected.prepared.push_back(kGuard);
+      expected.decoded.push_back(kGuard);
+      expected.centres.push_back(kGuard);
+      expected.fine.push_back(kGuard);
+      expected.escape.push_back(kGuard);
+      for (noise::KernelPath path : SupportedPaths()) {
+        SCOPED_TRACE(std::string(noise::KernelPathName(path)) + ", count " + std::to_string(count) + ", start " +
+                     std::to_string(start));
+        const noise::LatticeKernels& k = noise::KernelsFor(path);
+        std::vector<uint16_t> prepared = in.values;
+        prepared.push_back(kGuard);
+        std::vector<uint16_t> decoded = prepared;
+        std::vector<int32_t> centres(count + 1, kGuard);
+        std::vector<int8_t> fine(count + 1, kGuard);
+        std::vector<uint8_t> escape(count + 1, kGuard);
+        k.prepare(*lattice, in.bits.data(), prepared.data(), count);
+        EXPECT_EQ(prepared, expected.prepared);
+        k.bins(*lattice, in.bits.data(), in.values.data(), count, centres.data(), fine.data(), escape.data());
+        EXPECT_EQ(centres, expected.centres);
+        EXPECT_EQ(fine, expected.fine);
+        EXPECT_EQ(escape, expected.escape);
+        const bool held = k.representatives(*lattice, in.bits.data(), in.centres.data(), in.escaped.data(), count,
+                                            decoded.data());
+        EXPECT_EQ(decoded, expected.decoded);
+        EXPECT_EQ(held, expected.all_bins_hold_values);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lattices, LatticePaths, testing::ValuesIn(kLattices),
                          [](const testing::TestParamInfo<LatticeCase>& info) {
                            std::string name = info.param.name;
@@ -233,7 +278,7 @@
   // The starting indices sit just below a 32-bit boundary and 40 below the 64-bit limit, so the
   // longer counts cross the 32-bit boundary or wrap past zero.
   const uint64_t firsts[] = {0, 1, 65536, (1ull << 32) - 3, ~0ull - 40};
-  for (noise::KernelPath path : VectorPaths()) {
+  for (noise::KernelPath path : SupportedPaths()) {
     SCOPED_TRACE(noise::KernelPathName(path));
     const noise::LatticeKernels& k = noise::KernelsFor(path);
     for (uint64_t seed : seeds) {
